When Client::FromJson refuses a record, its error says too little to find the fault. A text cut off halfway, a stray comma and a well-formed JSON array all give "not a JSON object". A field of the wrong type is named, but not the type it has, and an ExpiresAt that is a number reads the same as a malformed date. Please make these errors say what was actually found: where the syntax breaks, which JSON type stands there, or why the time is refused. Keep the present wording at the start, and accept exactly the same records as today.

FromJson has three places where it gives up, and each one knows more than it says. The first test joins `j.is_discarded()` and `!j.is_object()` and answers both with one fixed text. The field loop names the key and stops at "not a string". The ExpiresAt branch joins a wrong type and a failed ParseTime in the same way. The decisions are right, but the person who reads the error has to get hold of the record and go through it by hand.

Three inputs show this for the first test. The text `{"Token":"a",}` has a stray comma, `{"Token` is cut short, and `[1]` is valid JSON of the wrong kind. All of them give "invalid character in the client record: not a JSON object" today. For `[1]` that is even misleading, because it contains no invalid character. These faults have different causes: a cut text suggests truncation somewhere on the way, while an array suggests that the wrong value was passed in.

The type is the easy part. The JSON library's `type_name()` gives a word such as "array", "number" or "boolean" for any value, so a small helper, Found, can turn a value into "found: number". The same helper serves the top-level value, the string fields and ExpiresAt. With it, `[1]` ends in "(found: array)", and a UserID of 7 gives "cannot read the client field UserID: not a string (found: number)".

The syntax position needs more work. The parse runs with exceptions off, so a refused text leaves a discarded value that carries no position. The shortest way to get one would be to let the parser throw and read the byte from the exception. I decide against that, because this code passes failures around as `base::Error` values, and a try block would bring in a second style for one message. A number too large for a double is also thrown as a different exception type than a syntax error, so one catch clause for parse errors would miss it.

The library's SAX interface reports the position without throwing. A handler derived from `nlohmann::json_sax<ojson>` receives each parse event, and its `parse_error` gets the number of bytes read so far. Every other event only has to return true so that the walk goes on. That costs a dozen one-line overrides, which is a little bulky but has no logic in it. The oversized number arrives through `parse_error` too, so it gets a position like any other refusal.

I keep the existing parse into `ojson` as it is and run the SAX pass only after that parse has failed. Building the client directly from SAX events would save the second pass, but it would mean rewriting how fields are found and how absent or null ones are skipped, all for the sake of an error text. As it stands, a good record costs exactly what it costs today, and one that the parser refuses is read twice. Both passes use the same parser with the same strictness, so the second one stops on any text that the first one refused.

The position counts from 1 and includes the last byte read. For `{"Token":"a",}` the closing brace is byte 14, so the error ends in "(syntax error at byte 14)". At the end of the input the lexer counts one further read, so the position exceeds the size of the text. `{"Token` has 7 bytes and gives position 8, and an empty text gives 1. Printing a byte number that does not exist would confuse the reader, so SyntaxErrorReason compares the position with `text.size()` and says "the text ends too early" in that case.

For ExpiresAt, the reason already exists and is thrown away. `ParseRFC3339` returns a result with an error, and ParseTime reduces it to false. ParseTime is declared in the header, and the support-session and scheduler code rely on its bool, so its signature has to stay. I therefore move its body into an internal function, ReadTime, that returns the `base::Error`, and ParseTime becomes the negation of that. The special text for the zero time is still compared first, and `*out` is still written only on success.

FromJson can then call ReadTime for a string and use Found for anything else. An ExpiresAt of 1700000000 gives "cannot read the client field ExpiresAt: not an RFC 3339 time (found: number)", while a malformed string gives the same start followed by the reason from `ParseRFC3339`. I test the error object itself and not its text, because a `base::Error` can be present with an empty text, and a test on the text would then let a bad time through.

The record carries the user's token, so I want to be careful about what goes into these messages. Found prints only the type word, and the SAX handler ignores the values and also the last token that the library offers it. The reason for a bad time comes from `ParseRFC3339` and may quote the time text, which is probably harmless, but its wording is worth a look.

The new details go in brackets after the present sentences. Code that searches for the old wording still finds it, whereas an exact comparison of the whole text would break. Whether anything compares the texts exactly still has to be checked; most callers probably only test whether the error is present. The set of accepted records does not move, since the conditions for refusing are the same as before.

Tests should pin down one input for each kind of fault: the stray comma with its byte 14, a cut text and an empty one for the early end, `[1]` for the top-level type, a numeric UserID, and ExpiresAt both as a number and as a malformed string. One more case should put a recognisable Token next to a bad field and check that the token does not turn up in the error. For ParseTime, it is enough that the zero text still gives nullopt and that a refused text leaves the output as it was.

@@ -2,10 +2,12 @@
  * Turns the client record into the JSON text that cookies and tokens carry, and back. ToJson and
  * FromJson hand the expiry to FormatTime and ParseTime, which must agree on one special text for
  * "no time", since nullopt has no instant to print. Reading reports bad input through the result
- * or a false return.
+ * or a false return, and the error of FromJson also says what it found in place of the wanted
+ * value.
  */
 #include "app/callos.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,46 @@
 
 using ojson = nlohmann::ordered_json;
 using Clock = std::chrono::system_clock;
+
+namespace {
+
+// Walks through a text that the parser refused and keeps only the place of the refusal. The values
+// and the last token are ignored, so that nothing of the record gets into an error text.
+struct SyntaxErrorFinder : nlohmann::json_sax<ojson> {
+  // The number of bytes read, counting the refused one. The end of the input counts as one more
+  // read, so a text that ends too early gives its size plus 1.
+  std::size_t at = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ojson::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Says where a text that the parser refused breaks the JSON syntax.
+std::string SyntaxErrorReason(std::string_view text) {
+  SyntaxErrorFinder finder;
+  ojson::sax_parse(text, &finder);
+  if (finder.at > text.size()) return "the text ends too early";
+  return "syntax error at byte " + std::to_string(finder.at);
+}
+
+// Names the JSON type of a value that has the wrong one, never the value itself.
+std::string Found(const ojson& v) { return std::string("found: ") + v.type_name(); }
+
+}  // namespace
 
 std::string FormatTime(const std::optional<Clock::time_point>& t) {
   if (!t) return "0001-01-01T00:00:00Z";
@@ -58,16 +100,25 @@
   return out;
 }
 
-bool ParseTime(std::string_view text, std::optional<Clock::time_point>* out) {
+namespace {
+
+// Does the work of ParseTime, and gives the reason when the text is refused.
+base::Error ReadTime(std::string_view text, std::optional<Clock::time_point>* out) {
   // Compared as text before parsing, because year 1 lies outside what the clock can hold.
   if (text == "0001-01-01T00:00:00Z") {
     *out = std::nullopt;
-    return true;
+    return {};
   }
   auto t = base::localzone::ParseRFC3339(text);
-  if (t.err) return false;
+  if (t.err) return t.err;
   *out = t.value;
-  return true;
+  return {};
+}
+
+}  // namespace
+
+bool ParseTime(std::string_view text, std::optional<Clock::time_point>* out) {
+  return !ReadTime(text, out);
 }
 
 std::string Client::ToJson() const {
@@ -83,7 +134,9 @@
   // With exceptions off, a syntax error gives a discarded value, which the next test catches.
   ojson j = ojson::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    return {{}, base::Error("invalid character in the client record: not a JSON object")};
+    std::string reason = j.is_discarded() ? SyntaxErrorReason(text) : Found(j);
+    return {{}, base::Error("invalid character in the client record: not a JSON object (" +
+                            reason + ")")};
   }
   Client c;
   struct Field {
@@ -96,14 +149,18 @@
     // An absent or null field stays empty; only a value of another type is an error.
     if (it == j.end() || it->is_null()) continue;
     if (!it->is_string()) {
-      return {{}, base::Error(std::string("cannot read the client field ") + f.key + ": not a string")};
+      return {{}, base::Error(std::string("cannot read the client field ") + f.key +
+                              ": not a string (" + Found(*it) + ")")};
     }
     *f.out = it->get<std::string>();
   }
   auto it = j.find("ExpiresAt");
   if (it != j.end() && !it->is_null()) {
-    if (!it->is_string() || !ParseTime(it->get<std::string>(), &c.ExpiresAt)) {
-      return {{}, base::Error("cannot read the client field ExpiresAt: not an RFC 3339 time")};
+    base::Error err = it->is_string() ? ReadTime(it->get<std::string>(), &c.ExpiresAt)
+                                      : base::Error(Found(*it));
+    if (err) {
+      return {{}, base::Error("cannot read the client field ExpiresAt: not an RFC 3339 time (" +
+                              err.Text() + ")")};
     }
   }
   return {std::move(c), {}};
